When the focus-bug eye test fails, its own message gives only how many eyes were found, so a count mismatch looks the same as an eye drawn in the wrong row. The failure should say which row is off and by what positions, or give both counts, so it can be diagnosed from the test output.

EachEyeInItsRow returns a plain bool that stands for two different faults: the numbers of names and eyes disagree (or there are no names), or one eye's middle lies too far from its name's middle. The three EXPECT_TRUE calls then append only eyes.size(). The row index, both centres and the tolerance are known where the comparison fails, but they are lost on return.

I take one bug whose name band runs from 40 to 50 and whose eye band runs from 44 to 64. The centres are 45 and 54, the tolerance is 6, and the check fails because the distance is 9. Today the appended text is "1 eyes", which is exactly what a correct list would give. With the new lines the failure reads "row 1: the eye's middle is at line 54, the name's at line 45, more than 6 apart". With two names and one eye, today's text is "1 eyes", and the new one is "2 names, 1 eyes".

I let the method return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. The explanation is then written once, beside the comparison that fails, and all three checks get it. Putting the band positions into each EXPECT_TRUE would repeat the same text three times and still leave the reader to work out which row broke the rule. Since the result carries the eye count whenever the counts disagree, the appended count at the three calls becomes redundant and goes.

The conditions themselves stay as they are: an empty names list still fails, now as "0 names" with the eye count, and the tolerance formula and the strict comparison do not change. The check still stops at the first row that is off, so the message names that row only. Rows count from 1 in the text, and the line numbers are those of the column's picture, which the comment should say. No new test is needed, because the existing checks pass and fail on the same pictures as before.

@@ -65,17 +65,20 @@
     bool Found() const { return right_ > left_ && bottom_ > top_; }
     int Left() const { return left_; }
     int Bottom() const { return bottom_; }
-    // Every name has one eye whose middle lies within a third of a row of the name's middle.
-    bool EachEyeInItsRow() const
+    // Every name has one eye whose middle lies within a third of a row of the name's middle. A
+    // failure tells both counts, or the first row that is off in lines of the column's picture.
+    ::testing::AssertionResult EachEyeInItsRow() const
     {
         if (names.empty() || eyes.size() != names.size())
-            return false;
+            return ::testing::AssertionFailure() << names.size() << " names, " << eyes.size() << " eyes";
         for (size_t row = 0; row < names.size(); ++row) {
             const int tolerance = (names[row].bottom - names[row].top + 2) / 2;
             if (std::abs(eyes[row].Centre() - names[row].Centre()) > tolerance)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "row " << row + 1 << ": the eye's middle is at line " << eyes[row].Centre()
+                       << ", the name's at line " << names[row].Centre() << ", more than " << tolerance << " apart";
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<Band> names;
@@ -260,7 +263,7 @@
     const BugListOnScreen oneBug(one);
     ASSERT_TRUE(oneBug.Found());
     EXPECT_EQ(oneBug.names.size(), 1u);
-    EXPECT_TRUE(oneBug.EachEyeInItsRow()) << oneBug.eyes.size() << " eyes";
+    EXPECT_TRUE(oneBug.EachEyeInItsRow());
 
     // "+" is the first segment of the bar below the list.
     constexpr int kSegmentMiddle = 12;
@@ -270,7 +273,7 @@
     const plat::RasterImage two = dialog.WaitForChange(dialog.Window(), column, one, "e2e-eyes-two-bugs");
     const BugListOnScreen twoBugs(two);
     ASSERT_EQ(twoBugs.names.size(), 2u);
-    EXPECT_TRUE(twoBugs.EachEyeInItsRow()) << twoBugs.eyes.size() << " eyes";
+    EXPECT_TRUE(twoBugs.EachEyeInItsRow());
 
     // The older bug, in the second row, is turned off by its eye.
     constexpr int kEyeMiddle = 11;
@@ -279,7 +282,7 @@
     const plat::RasterImage clicked = dialog.WaitForChange(dialog.Window(), column, two, "e2e-eyes-clicked");
     const BugListOnScreen afterClick(clicked);
     ASSERT_EQ(afterClick.names.size(), 2u);
-    EXPECT_TRUE(afterClick.EachEyeInItsRow()) << afterClick.eyes.size() << " eyes";
+    EXPECT_TRUE(afterClick.EachEyeInItsRow());
 
     ASSERT_TRUE(dialog.ClickCancel());
     EXPECT_EQ(ExitStatus(*editor), 1) << editor->Errors();
